The agenda tests stay mostly on ordinary input. Typed hours are never checked at midnight, at the last minute of the day or when only part of the text is an hour. The slot test does not try blank or one-minute-off hours, and a single wrong date, 31/02/2024, stands for every refusal. Please cover these edges, along with comparing two typed hours directly, weeks that cross a month or year end, the first and last days that have a date number, and the leap day. Existing checks must stay, and the program's behaviour must not change.

The rows for typed hours end with the refusals: an empty hour, 25H and 10H75, all expected to be -1. The test maps an absent value to -1 through `value_or`, so -1 means "names no time". What I miss there is the value next to that marker, which is 0. Midnight is a real time whose minute count is 0, and code that confuses 0 with "no time" is a classic mistake in this kind of parsing.

I therefore want 0H00 to give 0 and 23H59 to give 23 × 60 + 59 = 1439, the two ends of the day. 10H59 gives 659 and sits on the accepted side of the minute limit that 10H75 crosses. I leave out 24H: `hourMinutes` does not say in its description whether that is midnight or nothing, and a test should not decide it.

The other gap in the hour rows is text that is only partly an hour. `hourMinutes` is declared to give nothing for any text outside its accepted forms. H30 has minutes without an hour, 10H30 MATIN has a word after a good hour, and -9H has a sign. A reader that picks digits out of the text would turn these into 30, 630 and 540, so each must be pinned at -1. Spaces alone belong with them, because surrounding spaces carry no meaning and what remains is an empty hour.

`sameHour` is a public function of the agenda with a precise rule: equal minutes, or equal text when neither hour names a time, and an empty hour matches nothing. Slot checks probably go through it, but they combine it with the patient and the day, so a failure there says little about the comparison itself. Asking it directly gives a smaller and clearer check.

The interesting pairs are those where a shortcut would give the wrong answer. 0H and 00:00 must match, although their shared minute count is 0. 0H and MATIN must not match, although one counts 0 minutes and the other has no count at all. 25H and 25H match as text, while 25H and 1H do not, so no wrapping past midnight is accepted. Two empty hours do not match even though their texts are equal. I call the function in both orders, because nothing in the rule depends on which hour comes first.

I leave two blank, space-filled hours out of the direct comparison. The declared rule speaks of an empty hour and does not spell out whether spaces count as empty there. In the slot check I can use spaces safely, because the only candidate for a match is the appointment stored with an empty hour, and that one matches nothing.

The week rows depend on `weekStart`, so its own edges deserve a check. A Monday must give itself, and a Sunday must give the Monday six days earlier, not the next day. 03/03/2024 is a Sunday whose Monday is 26/02/2024, which crosses a leap February. 01/01/2025 is a Wednesday whose Monday is 30/12/2024, which crosses the year. These are plain calendar facts, so the expected dates need no help from the agenda code.

Date numbers run from 01/01/1970 to 19/01/2038, and -1 marks a day outside that span. The first numbered day therefore has number 0, which is the same trap as midnight: a guard written as "greater than zero" would lose it. I store one appointment on each end day and expect each of them listed on its own day. The day after the first must be empty, and so must the week after the last, since days without a date number hold no appointment.

I keep ranges that straddle one of those limits out of this. A range starting in 1969 and ending in 1970 should list its 1970 part according to the function's description, but how the limit is applied inside would have to be checked before I tie a test to it. The single end days and the days just past them are enough to catch an off-by-one error.

For slots, the present rows have patient 3 meeting patient 1 at 10.30 but not the reverse. Asking for patient 1 at 10H30 must give DUPONT JEAN, because skipping a patient's own appointment must not stop the search for someone else at that time. " 9 " for patient 3 must meet AZOULAY SARA's 9H, since both read as 540. 10H31 is free because it reads as 631 and not 630. 8H is free on the Friday because the only 8H appointment is on the Thursday.

The typed date rows show a short form with slashes, 18/3/2024. The field also takes eight digits without slashes, so 18032024 should reach the same day. 29/2/2024 is a real date and must be accepted, and going one day forward from 28/2/2024 or one day back from 1/3/2024 must land on it. I type these dates with Enter, so the rows are about the calendar and not about whether a page key takes unfinished text.

The refusal test types 31/02/2024 and checks the message after Enter, the same message again after Page Down, the unchanged day, the text left in the field and the unchanged list. That sequence is right, but its input is fixed. Making the typed text a data column keeps every check and applies it to more wrong dates, which is better than repeating the whole sequence in new tests.

The column keeps 31/02/2024 and adds 29/02/2023, 15/13/2024, 00/03/2024, 30022024, 18-03-2024 and the word demain. With 29/02/2023, for example, the present test exercises nothing; with the column, Enter must give one `WrongDateMessage`, Page Down must bring the count to two, `window.day()` must stay on `Friday`, and the field must still read 29/02/2023. The comparison of the field's text has to use the typed text instead of the fixed literal, and the comment about the 31st of February moves to its row.

I do not add a date before 1970 to the refusals, because that would rest on the range the window gives its field, which still has to be checked. All of this stays in the tests, and the fixed practice filled before each test is left alone, because `FridayRows` is compared in several places. The two extra appointments are stored inside the one test that needs them, and each test has its own environment, so they cannot reach another.

@@ -171,12 +171,73 @@
         // Out-of-range parts make the whole hour untimed: hour 25, or minute 75 in the next row.
         QTest::newRow("no such hour") << "25H" << -1;
         QTest::newRow("no such minute") << "10H75" << -1;
+        // Midnight is minute 0, a time like any other and not the absence of one; 23H59 is the
+        // last minute of the day: 23 × 60 + 59 = 1439.
+        QTest::newRow("midnight") << "0H00" << 0;
+        QTest::newRow("last minute of the day") << "23H59" << 1439;
+        QTest::newRow("last minute of an hour") << "10H59" << 659;
+        // Spaces alone say no more than an empty hour.
+        QTest::newRow("spaces alone") << "   " << -1;
+        // A text that is an hour only in part names no time: no digits are picked out of it.
+        QTest::newRow("minutes without an hour") << "H30" << -1;
+        QTest::newRow("a word after the hour") << "10H30 MATIN" << -1;
+        QTest::newRow("a negative hour") << "-9H" << -1;
     }
     void hoursAreReadAsTimes() {
         QFETCH(QString, hour);
         QFETCH(int, minutes);
         // An hour that names no time maps to -1 here through value_or.
         QCOMPARE(hourMinutes(hour).value_or(-1), minutes);
+    }
+
+    void twoTypedHoursAreCompared_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one time typed two ways") << "8"
+                                                 << "8H00" << true;
+        QTest::newRow("one minute apart") << "10H30"
+                                          << "10H31" << false;
+        // Midnight counts 0 minutes: it matches itself, and not an hour that names no time.
+        QTest::newRow("midnight typed two ways") << "0H"
+                                                 << "00:00" << true;
+        QTest::newRow("midnight and a word") << "0H"
+                                             << "MATIN" << false;
+        QTest::newRow("two words") << "MATIN"
+                                   << "SOIR" << false;
+        // An hour out of range is compared as a text and never wraps round to the next day.
+        QTest::newRow("no such hour, twice") << "25H"
+                                             << "25H" << true;
+        QTest::newRow("no such hour and one o'clock") << "25H"
+                                                      << "1H" << false;
+        // An empty hour matches nothing, not even another empty one.
+        QTest::newRow("two empty hours") << ""
+                                         << "" << false;
+        QTest::newRow("an empty hour and a time") << ""
+                                                  << "9H" << false;
+    }
+    void twoTypedHoursAreCompared() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // The answer does not depend on which hour comes first.
+        QCOMPARE(sameHour(first, second), same);
+        QCOMPARE(sameHour(second, first), same);
+    }
+
+    void aWeekStartsOnItsMonday_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("the Monday itself") << QDate(2024, 3, 11) << QDate(2024, 3, 11);
+        // The Sunday ends its week; it does not start the next one.
+        QTest::newRow("the Sunday") << QDate(2024, 3, 17) << QDate(2024, 3, 11);
+        QTest::newRow("over the end of a leap February") << QDate(2024, 3, 3) << QDate(2024, 2, 26);
+        QTest::newRow("over the end of the year") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+    }
+    void aWeekStartsOnItsMonday() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        QCOMPARE(weekStart(day), monday);
     }
 
     void rowsOfDaysAndWeeks_data() {
@@ -203,6 +264,20 @@
         QFETCH(QDate, last);
         QFETCH(Listed, rows);
         QCOMPARE(listedOf(agendaEntries(first, last)), rows);
+    }
+
+    // Date numbers run from 01/01/1970, whose number is 0, to 19/01/2038; both end days hold appointments.
+    void theFirstAndLastNumberedDaysAreListed() {
+        const QDate first(1970, 1, 1);
+        const QDate last(2038, 1, 19);
+        storeAppointment("1", first, "9H", "PREMIER JOUR");
+        storeAppointment("2", last, "10H", "DERNIER JOUR");
+        QCOMPARE(listedOf(agendaEntries(first, first)),
+                 Listed({{"9H", "BENALI AHMED", "PREMIER JOUR", "0611111111"}}));
+        QCOMPARE(listedOf(agendaEntries(last, last)), Listed({{"10H", "AZOULAY SARA", "DERNIER JOUR", "0622222222"}}));
+        // Neither appointment shows on the days beside it, with a date number or without one.
+        QVERIFY(agendaEntries(first.addDays(1), first.addDays(1)).isEmpty());
+        QVERIFY(agendaEntries(last.addDays(1), last.addDays(7)).isEmpty());
     }
 
     // A day is a range of the index on the date number, not a walk through ten years of appointments.
@@ -241,6 +316,23 @@
         QTest::newRow("a free hour") << "2"
                                      << "11H"
                                      << "";
+        // Skipping patient 1's own 10H30 must not hide patient 3, booked at the same time.
+        QTest::newRow("the patient's own hour, held by another too") << "1"
+                                                                     << "10H30"
+                                                                     << "DUPONT JEAN";
+        QTest::newRow("a bare hour between spaces") << "3"
+                                                    << " 9 "
+                                                    << "AZOULAY SARA";
+        QTest::newRow("one minute after a taken hour") << "2"
+                                                       << "10H31"
+                                                       << "";
+        // DUPONT JEAN's 8H is on the Thursday and leaves the Friday free.
+        QTest::newRow("an hour taken on the day before") << "1"
+                                                         << "8H"
+                                                         << "";
+        QTest::newRow("spaces alone") << "2"
+                                      << "   "
+                                      << "";
         // An empty hour is free even though patient 5 has an appointment with no hour on the
         // Friday.
         QTest::newRow("no hour") << "2"
@@ -285,6 +377,12 @@
         QTest::newRow("next-day button then today button") << QStringList{"dayAfterButton", "todayButton"} << Friday;
         QTest::newRow("previous-day button") << QStringList{"dayBeforeButton"} << Friday.addDays(-1);
         QTest::newRow("a date typed whole") << QStringList{"type 18/3/2024"} << QDate(2024, 3, 18);
+        QTest::newRow("a date typed without slashes") << QStringList{"type 18032024"} << QDate(2024, 3, 18);
+        // 2024 is a leap year: its 29th of February can be typed, and is reached from both sides.
+        QTest::newRow("the leap day typed") << QStringList{"type 29/2/2024"} << QDate(2024, 2, 29);
+        QTest::newRow("Page Down to the leap day")
+            << QStringList{"type 28/2/2024", "PageDown"} << QDate(2024, 2, 29);
+        QTest::newRow("Page Up to the leap day") << QStringList{"type 1/3/2024", "PageUp"} << QDate(2024, 2, 29);
         // Page Down must start from the date still being typed, not from the day shown. From the
         // last day of a year it lands on the first day of the next.
         QTest::newRow("Page Down from a date typed without Enter")
@@ -325,14 +423,27 @@
         QVERIFY(m_environment->messages().isEmpty());
     }
 
+    void aWrongTypedDateIsRefusedAndTheDayStays_data() {
+        QTest::addColumn<QString>("typed");
+        // The 31st of February never exists, and the 29th only in a leap year, which 2023 is not.
+        QTest::newRow("31 February") << "31/02/2024";
+        QTest::newRow("29 February of a common year") << "29/02/2023";
+        QTest::newRow("no such month") << "15/13/2024";
+        QTest::newRow("day zero") << "00/03/2024";
+        QTest::newRow("30 February without slashes") << "30022024";
+        // The right day in another form than the field's is refused too, not guessed.
+        QTest::newRow("dashes for slashes") << "18-03-2024";
+        QTest::newRow("a word") << "demain";
+    }
     void aWrongTypedDateIsRefusedAndTheDayStays() {
+        QFETCH(QString, typed);
         AgendaWindow window([](const QString &) {});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         DateField *field = window.findChild<DateField *>("dayField");
         field->setFocus();
-        // The 31st of February does not exist, so the date is refused.
-        QTest::keyClicks(field, "31/02/2024");
+        // The text names no day in a form the field takes, so Enter refuses it.
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_environment->messages().texts(), QStringList{WrongDateMessage});
         QCOMPARE(window.day(), Friday);
@@ -343,7 +454,7 @@
         QCOMPARE(m_environment->messages().texts(), QStringList({WrongDateMessage, WrongDateMessage}));
         QCOMPARE(window.day(), Friday);
         // The refused text stays in the field so the user can correct it.
-        QCOMPARE(field->text(), QStringLiteral("31/02/2024"));
+        QCOMPARE(field->text(), typed);
         QCOMPARE(rowsOf(window.findChild<ReportList *>("dayList")), FridayRows);
     }
 
